When a design search minimises the entrance pressure, the progress plot on the Design tab still tracks the highest uniformity found. The line therefore says nothing about how the search is going, and the star sits on the most uniform candidate instead of the optimum.

The plot should follow the objective the search was started with. A pressure search should show the best entrance pressure so far, in kPa, with matching titles and the star on that line, even if the objective box changes afterwards. Progress() and OptimumMark() then give kPa values for such a search. Uniformity searches must look as they do now.

The plot on this tab is written for one objective. TakeEvaluations compares evaluation.figures.uniformity with bestUniformity_ and keeps the higher value, whatever the search is looking for. The chart title, the name of the line and the title of the vertical axis are fixed texts about uniformity, set once in MakeProgressChart. Start clears the line and resets the axes, but it changes none of those texts and never looks at the objective.

For a uniformity search this is right, because the plotted figure is the one being optimised. For a pressure search it is misleading. The optimiser is then looking for the lowest entrance pressure that still meets the limits, and the minimum uniformity is only the target it must respect. A line of the highest uniformity can stay flat while the pressure improves a great deal, or it can rise on a candidate that the search has no interest in.

The star inherits the mistake. SearchFinished puts it on the first point whose y equals bestUniformity_, so after a pressure search it marks the most uniform feasible candidate. The comment there says that the optimum is marked where the search found it, and that claim holds only when uniformity is the objective.

Take three feasible candidates of a pressure search: 180000 Pa with uniformity 0.97, 150000 Pa with 0.96, and 160000 Pa with 0.98. The present lines give the points (1, 0.97), (2, 0.97) and (3, 0.98), and the star lands on evaluation 3. The lowest pressure is at evaluation 2. With the plot following the objective, the points become (1, 180), (2, 150) and (3, 150) in kPa, and the star lands on evaluation 2.

The remedy is to plot the objective's own figure. The design library already describes each objective in a table: ObjectiveOf gives the member of DesignFigures it optimises and whether that member is maximised. I use this for both the value and the direction of the comparison, so the tab does not hold a second opinion about what "better" means. What the library does not have is the presentation, so a small table in this file adds the chart title, the axis title and the divisor to the unit on screen. A static_assert ties its length to kObjectives, so a new objective without a row here fails to compile.

Pressures are plotted in kPa because the workbench shows pressures in kPa everywhere on screen. The divisor is kPascalsPerKilopascal, the constant that belongs to the number presentation. For uniformity the divisor is 1, which leaves the double exactly as it is, so the uniformity line keeps its values to the last bit.

I considered drawing both figures, with pressure on a second axis. The chart is short, as the comment about its title font says, and a second vertical axis would crowd it. It would also leave the reader to work out which line the search is actually driving. One line that follows the objective answers the question the plot exists for.

The next question is where the plot learns its objective. Reading objective_ in TakeEvaluations would be the shortest way, but the box can change while a search runs, by the user or through SetObjective, and the line would then switch figure halfway. The objective has to be the one in the request that Start has just built. I keep it as a dynamic property on the best-so-far line, because it describes what that line shows and needs no change to the class declaration. Disabling the box during a search would be weaker, since SetObjective could still change it.

Start and MakeProgressChart both need the plot emptied, named and scaled, and they already repeat the two calls that set the axes to 0 to 1. One helper, ResetProgress, now does all of this for both. MakeProgressChart calls it after the line has been added to the chart, because the helper reaches the chart through line.chart() to set its title. Start calls it before the request is moved into the job, so settings->settings.objective is still valid at that point.

The vertical scale also assumes a direction. The present call passes the first point as the low end and the best value as the high end, with a comment that the line only rises. A pressure line only falls, so the same call would pass 180 as low and 150 as high in the example. I order the two values with std::minmax. For uniformity the first point is still the lower one, so the scale is the same as today. The first value sits in a local variable because std::minmax returns references.

The rule for infeasible candidates stays the same for both objectives. They are counted, they never change the best value, and the line starts only at the first feasible one. Until then the vertical axis keeps its 0 to 1 range, which for a pressure search reads as 0 to 1 kPa on an empty plot. A tie does not replace the best value, because the comparison stays strict in both directions, so the star goes to the first candidate that reached it.

bestUniformity_ keeps its role as the best value on the line, but for a pressure search it holds kPa, so its name is narrower than its content. Renaming it would touch the class declaration, so I say what it holds in the comment on TakeEvaluations. The comparison in SearchFinished needs no change: it looks for the same double that was appended to the line, so equality is still exact. Only its comment should say what the star now stands for.

A caller that reads Progress() or OptimumMark() after a pressure search gets kPa values where it used to get uniformities. That is the purpose of the change. The titles change only when a search starts, so a finished plot keeps describing its own search even if the user then picks another objective. Choosing pressure in the box before Start leaves the empty plot with its uniformity titles until the search begins.

A test should run a pressure search with a minimum uniformity and check that the y values of Progress() never increase. The single star should lie at the last y value of the line, and that value should match the result's entrance pressure divided by 1000, within rounding. Another test should call SetObjective while the search runs and check that the line stays in kPa. A uniformity search started after a pressure search should bring back the uniformity titles and a line that never falls.

@@ -3,7 +3,8 @@
  * the inputs to vary, gives each a low and high bound, picks an objective and may type limits.
  * Start builds a request from these and the case panel's values and hands design::Optimise to
  * job_; each evaluation is pushed into evaluations_ and drained on the job's progress signal to
- * draw the best feasible uniformity so far. When the job finishes, its result moves into result_,
+ * draw the best feasible value so far of the figure the search optimises, the uniformity or the
+ * entrance pressure in kPa. When the job finishes, its result moves into result_,
  * the optimum is marked and described, and Apply, Show Result and Pin are enabled only for an
  * optimum that carries a solution.
  */
@@ -20,7 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "case_panel.h"
 #include "fluxeta/solver/search.h"
@@ -52,12 +55,66 @@
 const QString kShowResultCaption = QStringLiteral("Show Result");
 // The most intervals between the ticks of the plot's axes.
 constexpr int kMostEvaluationTicks = 5;
-// The uniformity axis gets at most five intervals as well, reset together with the evaluation axis
-// in Start.
+// The vertical axis, of the uniformity or the pressure, gets at most five intervals as well, reset
+// together with the evaluation axis in ResetProgress.
 constexpr int kMostUniformityTicks = 5;
 constexpr qreal kOptimumMarkerSize = 14;
 // The lines the optimum takes below the plot: the inputs and the figures.
 constexpr int kOptimumLines = 4;
+
+// How the progress plot presents the figure of an objective.
+struct ProgressPlot {
+  design::Objective objective;
+  std::string_view title;      // of the chart and its line
+  std::string_view axisTitle;  // with the unit on screen
+  double scale;                // the figure is divided by this to give the unit on screen
+};
+
+constexpr auto kProgressPlots = std::to_array<ProgressPlot>({
+    {design::Objective::Uniformity, "best uniformity so far", "uniformity (-)", 1.0},
+    {design::Objective::Pressure, "best entrance pressure so far", "entrance pressure (kPa)",
+     kPascalsPerKilopascal},
+});
+static_assert(kProgressPlots.size() == design::kObjectives.size(), "one row for every objective");
+
+const ProgressPlot& ProgressPlotOf(design::Objective objective) {
+  return *std::find_if(
+      kProgressPlots.begin(), kProgressPlots.end(),
+      [objective](const ProgressPlot& plot) { return plot.objective == objective; });
+}
+
+// The property of the best-so-far line that keeps the objective of the search it shows, as an int.
+// The objective box is no guide to it: it can change while the search runs and after it.
+constexpr char kPlottedObjective[] = "plottedObjective";
+
+design::Objective PlottedObjective(const QLineSeries& line) {
+  return static_cast<design::Objective>(line.property(kPlottedObjective).toInt());
+}
+
+// The figure that `objective` optimises, in the unit of the plot.
+double PlottedFigure(design::Objective objective, const design::DesignFigures& figures) {
+  return figures.*(design::ObjectiveOf(objective).value) / ProgressPlotOf(objective).scale;
+}
+
+// Strictly better: an equal figure leaves the earlier candidate the best.
+bool BetterFigure(design::Objective objective, double figure, double best) {
+  return design::ObjectiveOf(objective).maximise ? figure > best : figure < best;
+}
+
+// Empties the plot and names it for a search with `objective`. The line must already be in its
+// chart. Both axes run from 0 to 1 until evaluations arrive.
+void ResetProgress(design::Objective objective, QLineSeries& line, QScatterSeries& mark,
+                   QValueAxis& evaluationAxis, QValueAxis& figureAxis) {
+  const ProgressPlot& plot = ProgressPlotOf(objective);
+  line.clear();
+  mark.clear();
+  line.setProperty(kPlottedObjective, static_cast<int>(objective));
+  line.setName(Utf8Text(plot.title));
+  line.chart()->setTitle(Utf8Text(plot.title));
+  figureAxis.setTitleText(Utf8Text(plot.axisTitle));
+  ApplyNiceScale(evaluationAxis, 0, 1, kMostEvaluationTicks, true);
+  ApplyNiceScale(figureAxis, 0, 1, kMostUniformityTicks);
+}
 
 // Gives the variable's checkbox text and the name used in bound messages, as "symbol (unit)".
 QString InputTitle(const cases::InputSpec& input) {
@@ -238,18 +295,15 @@
 QChartView* DesignTab::MakeProgressChart() {
   auto* chart = new QChart;
   chart->legend()->hide();
-  chart->setTitle(QStringLiteral("best uniformity so far"));
-  bestSoFar_->setName(QStringLiteral("best uniformity so far"));
   chart->addSeries(bestSoFar_);
   evaluationAxis_->setTitleText(QStringLiteral("evaluations"));
-  uniformityAxis_->setTitleText(QStringLiteral("uniformity (-)"));
   // The plot is short beside the main window: the titles in the labels' font keep whole.
   for (QValueAxis* axis : {evaluationAxis_, uniformityAxis_}) {
     axis->setTitleFont(axis->labelsFont());
   }
-  // The axes start at 0 to 1 until evaluations arrive; Start resets them to the same range.
-  ApplyNiceScale(*evaluationAxis_, 0, 1, kMostEvaluationTicks, true);
-  ApplyNiceScale(*uniformityAxis_, 0, 1, kMostUniformityTicks);
+  // The empty plot is named for the uniformity; Start names it for the objective of its search.
+  ResetProgress(design::Objective::Uniformity, *bestSoFar_, *optimumMark_, *evaluationAxis_,
+                *uniformityAxis_);
   optimumMark_->setName(QStringLiteral("optimum"));
   optimumMark_->setMarkerShape(QScatterSeries::MarkerShapeStar);
   optimumMark_->setMarkerSize(kOptimumMarkerSize);
@@ -403,10 +457,9 @@
   result_.reset();
   evaluationsShown_ = 0;
   bestUniformity_.reset();
-  bestSoFar_->clear();
-  optimumMark_->clear();
-  ApplyNiceScale(*evaluationAxis_, 0, 1, kMostEvaluationTicks, true);
-  ApplyNiceScale(*uniformityAxis_, 0, 1, kMostUniformityTicks);
+  // The plot follows the objective of this request, whatever the box says later.
+  ResetProgress(settings->settings.objective, *bestSoFar_, *optimumMark_, *evaluationAxis_,
+                *uniformityAxis_);
   optimum_->clear();
   job_.Start([this, request = std::move(*settings)](const std::atomic<bool>& cancelled) {
     finishedResult_ =
@@ -428,16 +481,22 @@
 }
 
 // Drains the queued evaluations and extends the best-so-far line. The best only changes for a
-// feasible evaluation with strictly higher uniformity, and points are added only once a best
-// exists. For example, a feasible 0.8, an infeasible 0.9 and a feasible 0.85 give the points (1,
-// 0.8), (2, 0.8) and (3, 0.85).
+// feasible evaluation whose figure is strictly better for the search's objective: a higher
+// uniformity or a lower entrance pressure. Points are added only once a best exists. For example,
+// a feasible 0.8, an infeasible 0.9 and a feasible 0.85 give the points (1, 0.8), (2, 0.8) and (3,
+// 0.85) for the uniformity; a feasible 180 kPa, an infeasible 140 kPa and a feasible 150 kPa give
+// (1, 180), (2, 180) and (3, 150) for the pressure. bestUniformity_ holds the best value on the
+// line in the line's unit, so for the pressure it is in kPa.
 void DesignTab::TakeEvaluations() {
+  const design::Objective objective = PlottedObjective(*bestSoFar_);
   const std::vector<design::DesignEvaluation> evaluations = evaluations_.Take();
   for (const design::DesignEvaluation& evaluation : evaluations) {
     ++evaluationsShown_;
-    if (evaluation.feasible &&
-        (!bestUniformity_ || evaluation.figures.uniformity > *bestUniformity_)) {
-      bestUniformity_ = evaluation.figures.uniformity;
+    if (evaluation.feasible) {
+      const double figure = PlottedFigure(objective, evaluation.figures);
+      if (!bestUniformity_ || BetterFigure(objective, figure, *bestUniformity_)) {
+        bestUniformity_ = figure;
+      }
     }
     if (bestUniformity_) {
       bestSoFar_->append(evaluationsShown_, *bestUniformity_);
@@ -446,9 +505,11 @@
   if (!evaluations.empty()) {
     ApplyNiceScale(*evaluationAxis_, 0, std::max(1, evaluationsShown_), kMostEvaluationTicks, true);
     if (bestUniformity_) {
-      // The first best is the lowest: the line only rises.
-      ApplyNiceScale(*uniformityAxis_, bestSoFar_->at(0).y(), *bestUniformity_,
-                     kMostUniformityTicks);
+      // The line only rises for the uniformity and only falls for the pressure, so its first and
+      // its best value are its two ends.
+      const double first = bestSoFar_->at(0).y();
+      const auto [low, high] = std::minmax(first, *bestUniformity_);
+      ApplyNiceScale(*uniformityAxis_, low, high, kMostUniformityTicks);
     }
     // The status counts every evaluation, including those before the first feasible one and so not
     // on the line.
@@ -473,7 +534,8 @@
   if (!job_.Failure().empty()) {
     status_->setText(QString::fromStdString(job_.Failure()));
   }
-  // The optimum marked where the search found it, and the ticked rows kept in view.
+  // The optimum marked where the line first reaches the best figure of the search's objective, and
+  // the ticked rows kept in view.
   if (result_ && result_->best.figures.Solved() && bestUniformity_) {
     for (const QPointF& point : bestSoFar_->points()) {
       if (point.y() == *bestUniformity_) {
